When a write into the in-memory stream needs memory that is not available, the failure leaves `Write` as a C++ exception. Component calls are meant to answer with result codes, so a host that only checks the returned `HResult` never learns that a save failed for lack of memory. `Write` should return `E_OUTOFMEMORY` in that case, report zero bytes written, and leave the stream's bytes and cursor as they were. It should do so when it extends the stream and when it overwrites bytes that share storage with another array. Successful writes must behave as they do today.

`Write` computes `end` from the cursor and `count`, resizes `m_data` when `end` lies past its size, copies the caller's bytes in, and then moves the cursor. Its only failure result is `E_POINTER`, for a null buffer with a non-zero count. Nothing in it deals with memory running out, although it is the method that makes the stream grow. Qt normally reports a failed `QByteArray` allocation by throwing `std::bad_alloc`, so today that exception passes straight through `Write` to the caller.

That does not fit the interface. `HResult` is described as the result code of every component call, and `E_OUTOFMEMORY` is already defined among those codes. Code that saves an object into an `IStream` probably tests the returned value with `failed()` and has no `catch` around the call. For such a caller the exception skips the error path it does have. If the caller also reads the `written` count, that variable still holds whatever it held before the call.

There are two points in `Write` where memory can be requested. The obvious one is `m_data.resize(end, '\0')`. The other is `m_data.data()` in the copy. `QByteArray` is implicitly shared and the constructor initialises `m_data` from `initial`, so the stream may share its storage with the host's array. Calling the non-const `data()` then makes a private copy, which is an allocation of the full current size even if only one byte is overwritten. A solution that guards only the resize would miss this second case.

I therefore want to obtain all the memory before changing anything the caller can observe. If `end` is past the size, the array grows. Otherwise, if there are bytes to copy, the array is detached from any other holder. Once either step succeeds, the later `m_data.data()` finds unshared storage and needs no further allocation. The copy and the cursor update after it can stay exactly as they are.

The simplest alternative is one `try` block around the whole body of `Write`. It would catch both allocations, but it would hide which statements can fail, and a reader would have to work out that the array is never left half changed. Two small file-local helpers that return `bool`, `growTo` and `unshare`, keep the exception handling next to the Qt calls that need it. `Write` then reads as a plain check followed by an early return, like its existing `E_POINTER` check. The helpers live in an anonymous namespace, so the class declaration is not affected.

Growing deserves one extra step. `QByteArray::resize` probably asks for spare capacity beyond the new size, so that repeated small writes stay cheap. For a large stream that spare room can make the request fail although the bytes themselves would fit. When the first `resize` throws, `growTo` calls `reserve` with the exact size and resizes again, and only a second failure is reported. Reserving exactly from the start would be simpler, but it would give up the spare capacity on every ordinary write, which is a poor trade for a rare case.

Leaving the stream untouched on failure relies on the order of operations inside Qt. `QByteArray` obtains the new block before it gives up the old one, so a throwing `resize`, `reserve` or `detach` should leave the contents intact. If `reserve` succeeds, the capacity may grow, but the bytes and the size do not change until the following `resize`. The cursor is safe for a simpler reason: `m_position = end` is reached only after the memory is secured.

An ordinary write shows what must not change. With 4 bytes in the array, the cursor at 6 and a `count` of 2, `end` is 8. The present code resizes to 8, leaves bytes 4 and 5 zero, copies the two bytes to positions 6 and 7, and returns `S_OK` with `*written` equal to 2. The new code takes the `growTo` branch and reaches the same array, cursor and result, because the first `resize` is the same call.

Now take the same 4 bytes on a 64-bit build with the cursor at 4611686018427387904, which is 2 to the power of 62, and write 2 bytes. `end` becomes 4611686018427387906, and no allocator can supply that much. Today the resize fails with an exception and `*written` is never assigned. With the new code both attempts in `growTo` fail, `*written` becomes 0 and the result is `E_OUTOFMEMORY`. The array still has its 4 bytes, and the cursor is still at 4611686018427387904.

A write with a `count` of 0 needs some care. At present it grows the array if the cursor is past the end, and otherwise it does not touch the storage at all. I keep both halves: growth still depends only on `end`, while `unshare` is called only when `count` is non-zero. Detaching unconditionally would copy a shared array for no benefit, and it could turn a null `QByteArray` into one that is merely empty, which a host could notice through `data()`.

The one difference a caller can notice is in the failure case. Code that catches `std::bad_alloc` around `Write` would no longer see it and would have to look at the result instead. I think that is right, since the result is what the interface promises. `succeeded()` is false for `E_OUTOFMEMORY`, so a caller that already tests results needs no change. The comment at the top of the file describes how `Write` grows the array, so it should describe this outcome too.

A test should pin the huge-cursor case: the result, a `written` variable that starts non-zero and ends as 0, the unchanged bytes and the unchanged cursor. It should then seek back to the start and write normally, to show that the stream is still usable. Under an address sanitizer the allocator may need to be told to return null for oversized requests, or it will stop the process first. Another test should create a stream from an array, overwrite a byte, and check that the original array keeps its old contents. Real exhaustion in the overwrite case is hard to provoke portably, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * An IStream over a QByteArray with one cursor shared by Read, Write and Seek. Read copies from
  * the cursor and advances it. Write overwrites at the cursor and grows the array, filling any gap
- * with zero bytes. Seek may place the cursor beyond the end. Objects are reference-counted and
+ * with zero bytes. A Write that cannot get the memory it needs returns E_OUTOFMEMORY and leaves the
+ * bytes and the cursor alone. Seek may place the cursor beyond the end. Objects are reference-counted and
  * counted in ModuleObjects.
  */
 #include "component/MemoryStream.h"
@@ -9,8 +10,44 @@
 #include "component/ModuleObjects.h"
 
 #include <cstring>
+#include <new>
 
 namespace component {
+
+namespace {
+
+// Extends `bytes` to `size`, filling the new part with zeros. Returns false when there is not enough
+// memory; `bytes` then keeps its contents and its size.
+bool growTo(QByteArray& bytes, qsizetype size)
+{
+    try {
+        bytes.resize(size, '\0');
+        return true;
+    } catch (const std::bad_alloc&) {
+        // resize() may ask for spare capacity on top of `size`, so the exact size can still fit.
+    }
+    try {
+        bytes.reserve(size);
+        bytes.resize(size, '\0');
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives `bytes` storage that no other QByteArray shares, so that writing into it allocates nothing.
+// Returns false when there is not enough memory for the copy; `bytes` then stays shared.
+bool unshare(QByteArray& bytes)
+{
+    try {
+        bytes.detach();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(const QByteArray& initial) : m_data(initial)
 {
@@ -71,6 +108,8 @@
     return n == static_cast<qsizetype>(count) ? S_OK : S_FALSE;
 }
 
+// Stores either all `count` bytes or none. Running out of memory is reported as a result code,
+// because callers of a component interface check results and do not expect exceptions.
 HResult MemoryStream::Write(const void* buffer, uint32_t count, uint32_t* written)
 {
     if (!buffer && count)
@@ -78,8 +117,19 @@
     const qsizetype end = m_position + static_cast<qsizetype>(count);
     // Writing past the end grows the array with zeros. Example: 4 bytes, cursor at 6, count 2
     // resizes to 8, leaving bytes 4 and 5 zero. The array grows even when count is 0.
+    // Overwriting can need memory too: the array may share its storage with the one passed to
+    // create() or with a copy of data(). All memory is obtained here, before any byte or the cursor
+    // changes, so the copy below cannot fail.
+    bool ready = true;
     if (end > m_data.size())
-        m_data.resize(end, '\0');
+        ready = growTo(m_data, end);
+    else if (count)
+        ready = unshare(m_data);
+    if (!ready) {
+        if (written)
+            *written = 0;
+        return E_OUTOFMEMORY;
+    }
     if (count)
         std::memcpy(m_data.data() + m_position, buffer, count);
     m_position = end;
